The code that releases the list of pending vehicle-graphic set ids is written out in full twice, and the section reader has a third clean-up of its own for a list it could not finish reading. A later change to how the list is held could easily miss one of them. Give the list a single release path, with results and list contents unchanged for callers.

PendingSetIds and PendingSetCount describe one list, but the knowledge of how to let it go is spread out. FreeGraphicData frees the block, nulls the pointer and zeroes the count. Directly below it, FreePendingSets has the same three statements. The reader handles the list a third way: it fills a local pointer ids, calls MemFree on it when an id cannot be read, and copies pointer and count to the globals only after the last id. Nothing is wrong at run time today, but anyone who adds a field to the list or changes its allocation has to find all three places.

FreePendingSets already does the right thing, so I keep it as the single release path. It has to stand above FreeGraphicData to be called there, and moving it is simpler than adding a forward declaration. FreeGraphicData keeps its order: background first, then the vehicle-graphic library, then the list. In the reader I allocate straight into PendingSetIds, set PendingSetCount once the allocation has succeeded, and call FreePendingSets when an id fails to read. I could leave the local pointer alone and only merge the two identical bodies, but then the reader would still have its own clean-up for the same block.

The cost is that the globals name a partly filled block while the ids are being read. That is safe as long as no code uses the list during the read. The stream calls probably never reach it, but this is worth checking. The failure path empties the list before it returns, so a caller never receives a half-filled one. If the allocation fails, PendingSetIds is null and the count has not been set, so the list stays empty, the stream is closed and the result is still 4.

Take a section that announces 3 sets and ends after the first id. StreamReadWord or StreamReadDword then gives 1 for end of file. Under the present lines the local block is freed, 1 is returned, and the globals keep the null and 0 that the clear before each section read gave them. Under the new lines the globals briefly hold the block and 3, then FreePendingSets resets them to null and 0, and 1 is returned as before. With 3 readable ids, both forms leave PendingSetIds pointing at those ids and PendingSetCount at 3. With a count of 0 the block is skipped in both forms.

The comment above the two globals names only LoadListedVehicleGraphics and FreeGraphicData as emptying the list, so it has to mention the failed read as well. A test should pin down the truncated list: the stream's result comes back, PendingSetIds is null, PendingSetCount is 0, and MemBlockCount is back at its earlier value. A second case should make GraphicsAlloc fail and expect 4 with an empty list. Calling FreeGraphicData twice after a successful read should also be harmless, because the second call finds a null pointer.

@@ -8,24 +8,23 @@
 #include "model/netfile_sections.h"
 
 // Filled by ReadGraphicsSection and emptied by LoadListedVehicleGraphics or FreeGraphicData,
-// whichever runs first.
+// whichever runs first. A read that fails within the list empties it again itself.
 uint32_t* PendingSetIds = nullptr;
 uint32_t PendingSetCount = 0;
+
+// The one release of the list, complete or partly read; an empty list stays empty.
+static void FreePendingSets() {
+  if (PendingSetIds) MemFree(PendingSetIds);
+  PendingSetIds = nullptr;
+  PendingSetCount = 0;
+}
 
 // Runs as the last entry of the network's clear order, and also before each section read, so a
 // previous network's list and sets never survive.
 void FreeGraphicData() {
   ClearBackground();
   FreeVehicleGraphicLibrary();  // every set, and the cached look-up
-  if (PendingSetIds) MemFree(PendingSetIds);
-  PendingSetIds = nullptr;
-  PendingSetCount = 0;
-}
-
-static void FreePendingSets() {
-  if (PendingSetIds) MemFree(PendingSetIds);
-  PendingSetIds = nullptr;
-  PendingSetCount = 0;
+  FreePendingSets();
 }
 
 int LoadListedVehicleGraphics(int version) {
@@ -89,18 +88,17 @@
   if (count > GRAPHICS_MAX_SETS) return 3;
   if (count) {
     // count is at most 65536, so count x 4 cannot wrap.
-    uint32_t* ids = (uint32_t*)GraphicsAlloc(count * 4);
-    if (!ids) {
+    PendingSetIds = (uint32_t*)GraphicsAlloc(count * 4);
+    if (!PendingSetIds) {
       StreamCloseRead();
       return 4;
     }
+    PendingSetCount = count;
     for (uint32_t i = 0; i < count; i++)
-      if ((r = ReadCount(wide, &ids[i]))) {
-        MemFree(ids);
+      if ((r = ReadCount(wide, &PendingSetIds[i]))) {
+        FreePendingSets();
         return r;
       }
-    PendingSetIds = ids;
-    PendingSetCount = count;
   }
   // Only files from 14393 carry the background block.
   if (version < 14393) return 0;
